The video decode benchmark can hide failures. A failed open is flagged, yet the frame loop still runs on that stream. The libvpx reference ignores the results of decoder setup and of each frame's decode, so a run that decoded little or nothing still prints a plausible time. A run that fails to open, start, decode or produce a picture should stop and say why, with the frame number where one applies. Otherwise the comparison cannot be trusted.

On the engine side, `Stream` calls `SkipWithError("open failed")` when `Open` returns false, but that call only marks the run as failed. Control then falls into the `kFrames` loop, which calls `DecodeNext` on a closed stream and, with `convert` set, passes `CurrentImage()` to `ConvertYuvToBgra`. The header says `CurrentImage` may be null, and the loop never checks for that. The reference side is quieter still: `BareLibvpx` drops the return values of `vpx_codec_dec_init` and `vpx_codec_decode`, and hands whatever `vpx_codec_get_frame` returns straight to `DoNotOptimize`.

Two inputs show the effect. If `Frames()` came back empty, the present reference loop would time only decoder setup and teardown and report a very fast result. With the new lines it stops before timing with "indexed 0 frames, expected " followed by the value of `kFrames`. If `vpx_codec_decode` rejected the frame at index 7 as corrupt, the present loop would move on to the next frame. The new loop stops and reports "frame 7: " followed by libvpx's own text for that error code.

I keep `SkipWithError` as the reporting channel, because the file already uses it and the benchmark library prints its text in place of a time. Counters for decoded pictures would be an alternative, but somebody would have to notice a wrong number beside a timing that still looks valid. An error removes the misleading timing altogether. I pass messages through `c_str()`, since the parameter is a `const char*` in some releases of the library and a string in others, and this form suits both. The reference loop becomes an indexed one so that the message can name the frame, counted from zero as in `Stream`.

The early exits need some care. In `Stream` a plain `return` is enough, because the stream is a local object with a destructor. In `BareLibvpx` the decoder is a C context, so a failure inside the frame loop has to call `vpx_codec_destroy` before returning. When `vpx_codec_dec_init` itself fails there is no running decoder to tear down, so that path returns directly. I take the error text from the returned code instead of the context, so it does not depend on the state the context is left in. The added work per frame is a comparison or two, which is negligible next to decoding a video frame.

The missing-picture check assumes that each frame in this video yields a visible picture. That is probably so, because the fixture describes its frames as individual colours, but running all the registered benchmarks once should confirm it. On the engine side the check catches a null picture. Whether `CurrentImage` becomes null after a failed decode, or keeps the previous picture, still has to be checked in the stream's implementation. A healthy run should finish without any error text, and an empty buffer given to `Open` should end with "open failed" before any call to `DecodeNext`.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,12 +75,19 @@
         zj::graphics::CWebMStream stream;
         // Opening inside the loop also puts decoding back at the first frame; a stream kept from
         // the last iteration would already have been read through.
-        if (!stream.Open(File().data(), static_cast<uint32_t>(File().size())))
+        if (!stream.Open(File().data(), static_cast<uint32_t>(File().size()))) {
+            // SkipWithError only marks the run as failed; leaving the loop is up to us.
             state.SkipWithError("open failed");
+            return;
+        }
         for (uint32_t i = 0; i < kFrames; ++i) {
             // Has to come before the conversion, which reads the image that this call leaves
             // current.
             stream.DecodeNext();
+            if (!stream.CurrentImage()) {
+                state.SkipWithError(("frame " + std::to_string(i) + ": no picture").c_str());
+                return;
+            }
             if (convert)
                 zj::graphics::ConvertYuvToBgra(pixels.data(), stream.CurrentImage(), kWidth, kHeight);
         }
@@ -94,17 +102,34 @@
 {
     // The first call builds the file and copies the frames out here, before timing starts.
     const auto& frames = Frames();
+    if (frames.size() != kFrames) {
+        state.SkipWithError(("indexed " + std::to_string(frames.size()) + " frames, expected " +
+                             std::to_string(kFrames)).c_str());
+        return;
+    }
     for (auto _ : state) {
         vpx_codec_ctx_t decoder;
         // VP8 frames can depend on earlier ones, so each pass begins with a fresh decoder at the
         // first frame.
-        vpx_codec_dec_init(&decoder, vpx_codec_vp8_dx(), nullptr, 0);
-        for (const auto& frame : frames) {
-            vpx_codec_decode(&decoder, frame.data(), static_cast<unsigned int>(frame.size()), nullptr, 1);
+        const vpx_codec_err_t started = vpx_codec_dec_init(&decoder, vpx_codec_vp8_dx(), nullptr, 0);
+        if (started != VPX_CODEC_OK) {
+            state.SkipWithError((std::string("decoder init: ") + vpx_codec_err_to_string(started)).c_str());
+            return;
+        }
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const vpx_codec_err_t result = vpx_codec_decode(
+                &decoder, frames[i].data(), static_cast<unsigned int>(frames[i].size()), nullptr, 1);
             // A null iterator asks for the first image of the latest decode call. One request is
             // enough, as a VP8 frame yields at most one image.
             vpx_codec_iter_t iterator = nullptr;
-            benchmark::DoNotOptimize(vpx_codec_get_frame(&decoder, &iterator));
+            const vpx_image_t* image = vpx_codec_get_frame(&decoder, &iterator);
+            benchmark::DoNotOptimize(image);
+            if (result != VPX_CODEC_OK || !image) {
+                const std::string reason = result != VPX_CODEC_OK ? vpx_codec_err_to_string(result) : "no picture";
+                state.SkipWithError(("frame " + std::to_string(i) + ": " + reason).c_str());
+                vpx_codec_destroy(&decoder);
+                return;
+            }
         }
         vpx_codec_destroy(&decoder);
     }
